When making the test certificates fails, the error text often does not say why. If openssl cannot be started, the text ends after "failed: ". Three commands are called genpkey, so the name does not tell which one failed, and the output of earlier steps or earlier calls in the same folder is mixed in. A config file that cannot be written goes unnoticed.

The error should say what was being made, how the command ended and what that command itself printed. An unwritable config should be reported before openssl runs, and a temporary folder that cannot be made should come with the system's reason. Results on success stay as they are.

The need here is diagnosis. These certificates are made while a test suite is being set up, so when that goes wrong the only thing a developer has is the error string. Today RunOpenssl returns a plain bool, and the loop over the steps builds the string from the first argument, the word "failed" and the contents of the log. Whatever RunOpenssl learned about the failure is lost at its return.

RunOpenssl has four different ways to fail: posix_spawnp returns an error number, waitpid fails with something other than EINTR, the child exits with a non-zero status, or a signal kills it. All four become the same false. In the first case openssl never ran, so the log cannot explain anything, and in the signal case the child may well have printed nothing before it died.

The most likely failure is a machine without openssl. In a fresh folder the first step is the genpkey for files.rootKey, posix_spawnp returns ENOENT, and the log is empty or missing. The present error is "openssl genpkey failed: " with nothing after the colon. With the new code it is "openssl genpkey for the test root's key could not be started: No such file or directory", where the last part is the usual strerror text for ENOENT.

The second problem is that step[0] does not identify a step. Three of the seven steps are genpkey and three are req, so only x509 is unique. I therefore give each step a short description of what it makes, in a small struct Step that holds the description next to the arguments. Keeping the two together is safer than a parallel list of names, which could get out of order when someone inserts a step.

The third problem is the log. It is opened with O_APPEND and read from the beginning, so the error carries the output of the steps that succeeded earlier. MakeTestCertificates also takes a folder from the caller, so a second call in the same folder appends to the log of the first call. A failure message could then begin with an old failure that has nothing to do with the current one.

I could open the log with O_TRUNC, or give each step a log of its own. Truncating would throw away the record of the earlier steps, which is useful when a caller keeps the folder and wants to look through it. Separate logs would leave seven files in that folder. Keeping the single appended log and remembering its size before each step leaves the file as it is today and still separates the output, so I choose that.

LogSize uses the error_code overload of std::filesystem::file_size and returns 0 when the size cannot be read, which is the normal case before the first step. OutputSince seeks to that position and reads the rest. It also drops the newlines at the end, so that the error does not finish with blank lines in a test report. If the log cannot be opened, the result is an empty string, and the loop then leaves the output part out.

As a second example, suppose the x509 step exits with status 1 after printing the single line "X", and the log already holds a line "old" from before. The present code gives "openssl x509 failed: old", a newline, then "X" and another newline. The new code gives "openssl x509 for the PED's certificate exited with status 1:", a newline, and then "X". The output starts on a line of its own because openssl usually prints several lines.

RunOpenssl reports its reason through a std::string& parameter and keeps the bool result. MakeTestCertificates already reports in this way, so the two read alike. Returning the reason directly, with an empty string for success, would be shorter, but the condition in the loop would be easier to misread. The reasons are phrased as the end of a sentence, so the loop only has to put the command and the description in front of them.

Error numbers need some care. posix_spawnp returns its error instead of setting errno, so that value goes straight to std::strerror. For waitpid and mkdtemp the number is in errno, and building strings may allocate and change it, so I copy errno into a local first. The file already uses errno without including its header, so I include cerrno along with cstring and cstdint. Some implementations of posix_spawnp report a failed exec as a child that exits with status 127, and there the message reads "exited with status 127", which is still a clear hint.

The config file has a gap of its own. It is written through a temporary std::ofstream whose state nobody checks. If the folder does not exist, the write fails silently, and then the spawn probably fails too, because the log cannot be created there. With the new reasons alone that would read as openssl not being found, which is worse than saying nothing. Checking the config first removes this ambiguity, because the missing folder is reported as "could not write" with the path of certificates.cnf.

I name the stream and close it explicitly before checking it. A full disk may show up only when the buffer is flushed, so a check straight after the insertion could miss it. The close also matters for the commands that read the config, since they open the file by themselves. I leave the system's reason out of this message, because the standard does not promise that a stream failure leaves a useful errno.

For callers the signatures stay the same, and so do the arguments of the openssl commands and their order. The header promises false with the reason in error, and Error() says why making the certificates failed, so more precise text fits that contract. A test that compares the old wording exactly would notice, but I consider that unlikely for text that mostly comes from openssl. The assignment to made still happens only after the loop, so a failed call leaves it alone. The comments that describe the whole log as the error text have to change with the code.

Tests can pin this down without breaking the installed openssl. Calling MakeTestCertificates with a folder that does not exist should return false with an error that names certificates.cnf. With PATH pointing at an empty folder, the error should mention the test root's key and carry more than the bare command name. Putting a marker line into openssl.log before such a call should show that the marker stays out of the error. The ordinary case should still give Ok() as true and an empty Error().

@@ -2,9 +2,9 @@
  * Builds a throwaway set of test certificates by running the openssl command as a child process.
  * MakeTestCertificates writes one config file, then runs the steps in order, making a test root, a
  * separate rogue root with its own key, and a PED server certificate for the 127.0.0.x addresses
- * signed by the test root. All openssl output goes into one log, which becomes the error text when
- * a step fails. TestCertificateFolder makes a unique temporary folder, fills it, and deletes it on
- * destruction.
+ * signed by the test root. All openssl output goes into one log. When a step fails, the error text
+ * says what the step was making, how openssl ended, and what that step added to the log.
+ * TestCertificateFolder makes a unique temporary folder, fills it, and deletes it on destruction.
  */
 #include "sim/ped/test_certificates.h"
 
@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,8 +53,34 @@
            names + "\nauthorityKeyIdentifier = keyid\n";
 }
 
-// Runs the openssl command with the arguments, its output into log; false when it fails.
-bool RunOpenssl(const std::vector<std::string>& arguments, const std::string& log) {
+// One run of openssl, with what it makes as the error text names it.
+struct Step {
+    std::string makes;
+    std::vector<std::string> arguments;
+};
+
+// The size of log in bytes, which is where the next step's output starts; 0 while there is no log.
+std::uintmax_t LogSize(const std::string& log) {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(log, missing);
+    return missing ? 0 : size;
+}
+
+// What log holds after its first start bytes, without the newlines at the end.
+std::string OutputSince(const std::string& log, std::uintmax_t start) {
+    std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string output = text.str();
+    // With nothing but newlines, npos + 1 is 0 and the whole text goes.
+    output.erase(output.find_last_not_of('\n') + 1);
+    return output;
+}
+
+// Runs the openssl command with the arguments, its output appended to log. False when it fails, with
+// how it failed in why, worded to follow the name of the command.
+bool RunOpenssl(const std::vector<std::string>& arguments, const std::string& log, std::string& why) {
     std::vector<std::string> argv = {"openssl"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> raw;
@@ -63,19 +92,30 @@
     // Standard input is /dev/null, so openssl cannot wait on a prompt.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // Standard error shares the appended log with standard output, so a later failure's message is
-    // read together with the output of earlier steps.
+    // Standard error shares the appended log with standard output, so the error text can show what
+    // openssl printed on either.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     const int failed = posix_spawnp(&pid, "openssl", &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) return false;
+    if (failed) {
+        // posix_spawnp returns the error number and does not set errno.
+        why = std::string("could not be started: ") + std::strerror(failed);
+        return false;
+    }
     int status = 0;
     // A wait interrupted by a signal is retried; any other wait error counts as failure.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        why = std::string("could not be waited for: ") + std::strerror(code);
+        return false;
+    }
     // Only a normal exit with status 0 succeeds; being killed by a signal fails.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    why = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                            : "was killed by signal " + std::to_string(WTERMSIG(status));
+    return false;
 }
 
 }  // namespace
@@ -93,8 +133,15 @@
     const std::string config = folder + "/certificates.cnf";
     const std::string request = folder + "/ped.csr";
     const std::string log = folder + "/openssl.log";
-    // The config is rewritten on every call, and all the steps below read it.
-    std::ofstream(config) << Config();
+    // The config is rewritten on every call. It is closed before the check, since a write can fail as
+    // late as that, and before the steps below, since openssl opens the file itself.
+    std::ofstream configFile(config);
+    configFile << Config();
+    configFile.close();
+    if (!configFile) {
+        error = "could not write " + config;
+        return false;
+    }
     const std::vector<std::string> newKey = {"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256",
                                              "-out"};
     const auto key = [&](const std::string& path) {
@@ -111,24 +158,26 @@
     // The order matters: each key comes before the certificate or request that uses it, and the
     // signing step needs both the request and the test root. The rogue root is never used to sign
     // anything here.
-    const std::vector<std::vector<std::string>> steps = {
-        key(files.rootKey),
-        root(files.rootKey, "Test PED root", files.root),
-        key(files.rogueKey),
-        root(files.rogueKey, "Rogue PED root", files.rogueRoot),
-        key(files.pedKey),
-        {"req", "-new", "-config", config, "-key", files.pedKey, "-subj", "/CN=127.0.0.1", "-out", request},
-        {"x509", "-req", "-in", request, "-CA", files.root, "-CAkey", files.rootKey, "-set_serial", "2", "-days",
-         "3650", "-extfile", config, "-extensions", "ped", "-out", files.ped},
+    const std::vector<Step> steps = {
+        {"the test root's key", key(files.rootKey)},
+        {"the test root", root(files.rootKey, "Test PED root", files.root)},
+        {"the rogue root's key", key(files.rogueKey)},
+        {"the rogue root", root(files.rogueKey, "Rogue PED root", files.rogueRoot)},
+        {"the PED's key", key(files.pedKey)},
+        {"the PED's certificate request",
+         {"req", "-new", "-config", config, "-key", files.pedKey, "-subj", "/CN=127.0.0.1", "-out", request}},
+        {"the PED's certificate",
+         {"x509", "-req", "-in", request, "-CA", files.root, "-CAkey", files.rootKey, "-set_serial", "2", "-days",
+          "3650", "-extfile", config, "-extensions", "ped", "-out", files.ped}},
     };
-    for (const auto& step : steps) {
-        if (RunOpenssl(step, log)) continue;
-        // The whole log is read, so the text includes the output of the steps that succeeded
-        // earlier.
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        error = "openssl " + step[0] + " failed: " + text.str();
+    for (const Step& step : steps) {
+        // The log may already hold the output of earlier steps, or of an earlier call in this folder.
+        const std::uintmax_t start = LogSize(log);
+        std::string why;
+        if (RunOpenssl(step.arguments, log, why)) continue;
+        error = "openssl " + step.arguments[0] + " for " + step.makes + " " + why;
+        const std::string output = OutputSince(log, start);
+        if (!output.empty()) error += ":\n" + output;
         return false;
     }
     made = files;
@@ -142,7 +191,8 @@
     // mkdtemp replaces the XXXXXX in place. On failure the folder stays empty, so the destructor
     // deletes nothing.
     if (!mkdtemp(pattern.data())) {
-        m_error = "no folder " + pattern;
+        const int code = errno;
+        m_error = "no folder " + pattern + ": " + std::strerror(code);
         return;
     }
     // The folder is recorded before the certificates are made, so the destructor also removes
